The peak readout tests only use spectra whose array ends exactly where the record ends. In the program the array is sized once for the largest measurement, so after a shorter measurement it can still hold older lines behind the current ones. Please cover that case: leftover lines must not win the peak search, count as bins of the record, give a readout or serve as the reference for relative dB. Also pin down directly which bins belong to a record, including one without data. A stale line shown as a peak would be a wrong measurement.

The Spectrum helper derives the line count and the array from one vector: its constructor sets data.ad_dnum to 2 * lines.size() and points data.spectrum at lines.data(). A record built this way always fills its array exactly. No test that relies on the constructor alone can therefore have a readable line just past the end of the record.

That is not how the program holds its data. MeasureBuffers reserves a spectrum array of kSpectrumCapacity floats, and Bind ties it once to a MeasureData. Only ad_dnum then says how many lines are current. When a short measurement follows a long one, the lines from ad_dnum/2 upward probably still carry the earlier values. A function that scanned too far would read plausible numbers there instead of failing visibly.

PeakReadout.h is clear about the intended behaviour. FindPeakBin searches 1 … ad_dnum/2 - 1, BinInSpectrum accepts the same range, and the relative level is measured against the record's largest bin. A bin outside the record's spectrum gives "---" three times and an empty unit. I only need to write these promises down as checks. The production code should already satisfy them, so I expect no change outside the tests.

To build such a record, I want the helper to be able to lower the number of lines the record holds while leaving the vector alone. A third constructor parameter would also work, but every caller would then have to spell out the step before reaching it. It would also not let one test look at the same array before and after the record shrinks. A small member, HoldLines, does both. It sets ad_dnum to twice the given count and returns a reference, so it can be chained on a temporary inside one expression. Returning a copy would be wrong here, because the copied data.spectrum would still point into the first object's vector.

For the peak search, take the lines {0, 1, 2, 9, 9}. With the present constructor ad_dnum is 10, both nines belong to the record, and FindPeakBin should give 3, the lower of the two tied bins. With HoldLines(3) ad_dnum is 6, only bins 1 and 2 remain, and the expected answer is 2. I pair this with {0, 1, 2} in a full array, which also expects 2. The pair pins the bound from both sides: the last line of the record counts, and the line after it does not.

The relative level deserves its own example, because a stale reference would shift every displayed value without looking broken. With {1, 0.05, 0.5, 5, 0.001} and all five lines held, bin 1 is compared with 5, a ratio of 0.01, so it reads "-40.00". Once the record holds three lines, the reference is 0.5, the ratio is 0.1, and the same bin reads "-20.00". Bin 2 becomes the highest bin and reads "0.00", with "500.000" mVrms at "1.000" Hz. Checking the level before and after shrinking shows that the line holding 5 really would matter if it were included.

BinInSpectrum gets direct checks as well, since the other results probably depend on it. With five lines, bins 1 to 4 are inside, while -1, 0 and 5 are outside. With three lines held, only 1 and 2 remain inside, even though bins 3 and 4 are still readable in the array. A default MeasureData has ad_dnum 0 and a null spectrum, so bin 1 must be rejected there too.

For the leftover bins 3 and 4 I check both overloads of PeakTextsOf, the one taking a displayed level and the one taking an FftSetting. The second has to work out a level itself, so it could go wrong separately. I leave a record holding only the DC line out of the peak search checks, because the header states no separate result for an empty search range. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the readout of a spectrum peak: amplitude text with a unit prefix, the highest bin, the
- * texts for one bin in relative and absolute dB, and the bin under a mouse x.
+ * texts for one bin in relative and absolute dB, the bins of a record that is shorter than its
+ * array, and the bin under a mouse x.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
     data.spectrum = lines.data();
     data.deltaF = step;
   }
+  // Makes the record hold only the first count lines, as after a shorter measurement. The lines
+  // behind them stay in the array.
+  Spectrum& HoldLines(std::int32_t count) {
+    data.ad_dnum = 2 * count;
+    return *this;
+  }
 };
 
 TEST(PeakReadoutTest, PeakSearch) {
   EXPECT_EQ(FindPeakBin(Spectrum({9, 1, 3, 3, 2}).data), 2) << "DC excluded; tie keeps the lower bin";
   EXPECT_EQ(FindPeakBin(Spectrum({0, 0, 0, 0}).data), 1) << "all zero";
+  EXPECT_EQ(FindPeakBin(Spectrum({0, 1, 2}).data), 2) << "the last line counts";
+  EXPECT_EQ(FindPeakBin(Spectrum({0, 1, 2, 9, 9}).HoldLines(3).data), 2)
+      << "lines behind the record do not count";
   EXPECT_EQ(FindPeakBin(MeasureData{}), 1) << "no data";
 }
 
@@ -61,6 +71,32 @@
   EXPECT_EQ(PeakTextsOf(s.data, 3, absolute).dB, "-60.00");
   absolute.index_dB_min = 7;  // bottom -50 dBV
   EXPECT_EQ(PeakTextsOf(s.data, 3, absolute).dB, "-50.00") << "limited at the bottom";
+}
+
+// The program sizes the spectrum array once for the largest measurement, so older lines can stay
+// behind those of a shorter record. They are no bins of that record, however high they are.
+TEST(PeakReadoutTest, BinsOfTheRecord) {
+  Spectrum s({1, 0.05F, 0.5F, 5, 0.001F});
+  for (int bin : {1, 2, 3, 4}) EXPECT_TRUE(BinInSpectrum(s.data, bin)) << bin;
+  for (int bin : {-1, 0, 5}) EXPECT_FALSE(BinInSpectrum(s.data, bin)) << bin;
+  s.HoldLines(3);
+  for (int bin : {1, 2}) EXPECT_TRUE(BinInSpectrum(s.data, bin)) << bin;
+  for (int bin : {0, 3, 4, 5}) EXPECT_FALSE(BinInSpectrum(s.data, bin)) << bin;
+  EXPECT_FALSE(BinInSpectrum(MeasureData{}, 1)) << "no data";
+}
+
+TEST(PeakReadoutTest, ReadoutOfAShorterRecord) {
+  Spectrum s({1, 0.05F, 0.5F, 5, 0.001F});
+  FftSetting relative;
+  relative.fAbsoGraph = 0;
+  EXPECT_EQ(PeakTextsOf(s.data, 1, relative).dB, "-40.00") << "against line 3, which is 5";
+  s.HoldLines(3);
+  EXPECT_EQ(PeakTextsOf(s.data, 1, relative).dB, "-20.00") << "against line 2, which is 0.5";
+  EXPECT_EQ(PeakTextsOf(s.data, 2, relative), (PeakTexts{"500.000", "0.00", "1.000", "mVrms"}));
+  for (int bin : {3, 4}) {
+    EXPECT_EQ(PeakTextsOf(s.data, bin, 0.0F), (PeakTexts{"---", "---", "---", ""})) << bin;
+    EXPECT_EQ(PeakTextsOf(s.data, bin, relative), (PeakTexts{"---", "---", "---", ""})) << bin;
+  }
 }
 
 // With a 600-pixel box, x 0 is 0.1 Hz and x 600 is 2.4 kHz, which is 4800 bins of 0.5 Hz. A result
